When a command runs out of memory or hits another standard library exception that it does not handle itself, xylem aborts instead of failing cleanly. Such a failure should produce a short xylem message on standard error and exit code 2, so that scripts can rely on the exit code.

The call to `run()` is guarded by a single handler, for `CyException`. That covers failures the program raises itself, but a `std::bad_alloc` from a document too big for the available memory, or any other standard exception a command lets through, matches no handler. It leaves `main`, so the runtime calls `std::terminate` and the process dies by SIGABRT. A shell typically shows this as status 134, whereas the tool's convention is 0, 1 or 2, with 2 for usage and I/O errors. `checkStandardOutput` is never reached either, so output still sitting in a buffer is lost.

I add two handlers after the existing one. `std::bad_alloc` gets its own because its `what()` text is usually just the type name, which tells a user little; "Out of memory." is something they can act on. The second takes `std::exception` and prints its `what()` after "Unexpected error:", which separates it from the errors the program words itself. A single `std::exception` handler would be shorter but would give the poorer message in the most likely case. Both set `kExitUsage`, as the `CyException` handler does. Catching here also guarantees that the stack unwinds, so destructors run. That matters for temporary files, because the signal cleanup covers SIGINT, SIGTERM and SIGHUP but not SIGABRT.

Order matters: `CyException` derives from `std::runtime_error`, so its handler has to stay first for its messages to keep their present form. After either new handler, control reaches `checkStandardOutput(code)`, so partial output is now flushed, and the exit code stays 2 whether or not that flush succeeds. A process killed by the system for using too much memory throws nothing and is not helped by this.

For example, if `run()` throws `std::bad_alloc`, the process aborts today; with the new handlers it prints "xylem: Out of memory." and returns 2. A `CyException` with the text "Cancelled." gives "xylem: Cancelled." and 2 both before and after. A test should run a command on a large document under a low address-space limit and check the message and exit code 2.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "cli/Command.hpp"
 #include "common/Exception.hpp"
@@ -90,6 +92,17 @@
   } catch (const xylem::CyException& error) {
     std::fprintf(stderr, "xylem: %s\n", error.what());
     code = kExitUsage;
+  } catch (const std::bad_alloc&) {
+    // A document can be within every limit and still need more memory than there is. The
+    // command's own memory has been given back by now, so reporting it is safe.
+    std::fprintf(stderr, "xylem: Out of memory.\n");
+    code = kExitUsage;
+  } catch (const std::exception& error) {
+    // Any other standard exception a command let through. Uncaught, it would end the process by
+    // SIGABRT: no exit code that scripts can trust, buffered output lost, and no certainty that
+    // destructors run.
+    std::fprintf(stderr, "xylem: Unexpected error: %s\n", error.what());
+    code = kExitUsage;
   }
   return checkStandardOutput(code);
 }
